The focus ring does not always match the last input. If the first key pressed after start-up moves the focus, the ring can be missing, because that key went unnoticed. A key that triggers a shortcut does not count as keyboard use either, so a control focused that way stays unringed after a click. And when a parent widget draws the ring for its focused child, the ring can stay on screen after a mouse press. Keyboard users lose track of the focus. The first key and shortcut keys should count, and a ring drawn by the direct parent should appear and disappear with the input.

InputModeWatch holds a single flag, keyboard, that the ring queries read. The flag is only as good as the events that reach the watch, and the repaint in set() is only as good as its choice of widgets. I see three places where the flag or the picture on the screen falls out of step with what the user last did, and all three sit inside this class.

The first is when the watch comes into being. instance() creates it and installs the event filter on the first query, and its own comment admits that no input is tracked until then. A query normally comes from painting: FontList, for one, checks State_HasFocus before it asks, so it probably asks nothing until it has the focus. The query that creates the watch can therefore be a consequence of the very key press that the watch needed to see.

Take Tab as the first key of a run, in a window where nothing has asked about the ring yet. Under the present code the KeyPress passes with no filter installed, the focus moves, the newly focused control paints and asks, and instance() builds a watch whose keyboard is false. The control is drawn without a ring. The second Tab works, which makes the fault look random. With the watch in place from the start, the same KeyPress reaches set(true) before the focus moves, and the first paint already finds keyboard true.

I could ask for the mode earlier, for instance by having each control query it whenever it paints, focused or not. That still depends on some ring-drawing control being painted before the first key, which a screen full of ordinary widgets does not guarantee. Q_COREAPP_STARTUP_FUNCTION ties the installation to the application's constructor instead, needs no call from main, and keeps the change inside this file. If the application already exists when the function is registered, Qt calls it at once, so that order works as well.

Starting with the application makes the watch's lifetime worth a closer look. The watch is a child of the application and dies with it, yet the static raw pointer in instance() keeps its old value. Qt runs startup functions again for a second application object, which a test program may well create, and a stale non-null pointer would then stop the new application from getting a filter at all. A QPointer becomes null when the watch is destroyed, so the condition in instance() does the right thing each time. Without an application the function still returns null, and the callers that accept null today keep working.

The second gap is in eventFilter(). It turns the flag on only for QEvent::KeyPress, but a key that matches a shortcut is consumed by the shortcut system and is not delivered as a KeyPress. Qt first sends a ShortcutOverride to ask whether the target wants the key for itself. Since the header promises a ring after Tab or any other key, a shortcut that moves the focus ought to count as keyboard use.

Suppose the user clicks, which leaves keyboard false, and then presses Ctrl+F, bound to a shortcut that focuses a control. Today the Ctrl press is skipped by the modifierOnly test, the F press never arrives as a KeyPress, and keyboard remains false, so the control gets no ring. If ShortcutOverride shares the KeyPress branch, Ctrl alone is still skipped because its key is Qt::Key_Control, while the event for F carries Qt::Key_F and calls set(true) before the shortcut runs. The control is then painted with its ring.

Sharing the branch is safe for ordinary keys, which produce both events. The second call to set(true) finds on equal to keyboard and returns immediately, so there is no extra repaint. The filter must go on returning false and must not accept the ShortcutOverride, because an accepted override tells Qt that the widget wants the key and the shortcut would no longer fire. I want that stated next to the return, since it is an easy mistake for a later reader to make.

The third gap is the repaint. set() updates the focused widget, plus its viewport if it is a scroll area, on the assumption that only the focused widget can show a ring. ColorPickerReadout breaks that assumption: it asks showsFocusRing() about its segments and paints one ring around them. An update on the focused child covers only the child's own rectangle, so when a mouse press turns the flag off, the parts of such a ring outside that rectangle stay until something else repaints them. Turning the flag on has the same problem in reverse.

Updating the direct parent as well closes this case. Updating the whole window would also work, but it would redraw everything at each switch between mouse and keyboard, which is a high price for one ring. I skip the parent when the focused widget is itself a window, because a window's parent has no business drawing its ring. That the segments are direct children of the readout is probable, but it still has to be checked.

For callers, nothing changes in signatures or in how they ask. The visible differences are the ones wanted: the first key counts, shortcut keys count, and a parent that draws the ring is repainted when the flag changes. Mouse and touch presses still turn the flag off through the same cases, and modifiers pressed alone still leave it as it was. The comments that describe installation on the first query and the focused widget repainting alone become false, so they have to change too.

A test should create the application, send Tab before any ring query, and expect keyboardFocusVisible() to be true. A second should press the mouse, trigger a QShortcut by key, and expect both that the shortcut fires and that the flag is on, while Ctrl alone leaves it off. A third should focus a child whose parent counts its paint events, flip the mode with a mouse press, and expect the parent to paint again.

@@ -1,15 +1,17 @@
 /*
  * Decides when focus rings show, paints them, and carries focus across rebuilt content. An event
- * filter on the application records whether a key or a pointer press came last, and the ring
- * queries read that flag. The focus-place functions share one list of focusable widgets, so an
- * index taken from the old content can be looked up in the new.
+ * filter, installed as the application starts, records whether a key or a pointer press came last,
+ * and the ring queries read that flag. The focus-place functions share one list of focusable
+ * widgets, so an index taken from the old content can be looked up in the new.
  */
 #include "components/FocusRing.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace tevilo {
@@ -21,19 +23,21 @@
 
 namespace {
 // Follows the last input: keys turn the rings on, pointer presses off. The
-// control with the focus repaints when that changes.
+// control with the focus and its parent repaint when that changes.
 class InputModeWatch : public QObject
 {
 public:
+    // The watch of the running application. Without an application there is none, so callers must
+    // accept null.
     static InputModeWatch* instance()
     {
-        static InputModeWatch* watch = nullptr;
-        // The filter is installed on the first query, and until then no input is tracked. Without
-        // an application nothing is stored, so a later call tries again and callers must accept
-        // null.
-        if (!watch && qApp) {
-            watch = new InputModeWatch(qApp);
-            qApp->installEventFilter(watch);
+        // The watch is a child of the application and is deleted with it. The QPointer turns null
+        // then, so an application created afterwards gets a watch of its own.
+        static QPointer<InputModeWatch> watch;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!watch && app) {
+            watch = new InputModeWatch(app);
+            app->installEventFilter(watch);
         }
         return watch;
     }
@@ -44,6 +48,10 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        // A key that triggers a shortcut is not delivered as a KeyPress. ShortcutOverride is sent
+        // before the shortcut runs, so it reports that key too. Other keys send both events, and
+        // the second one finds the mode already set.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // A modifier pressed alone leaves the mode as it was, so holding Ctrl for a click does
@@ -62,7 +70,8 @@
         default:
             break;
         }
-        // Returning false lets every event go on to its target; the filter only watches.
+        // Returning false lets every event go on to its target; the filter only watches. It must
+        // not accept a ShortcutOverride either, as that would keep the shortcut from firing.
         return false;
     }
 
@@ -72,15 +81,33 @@
         if (on == keyboard)
             return;
         keyboard = on;
-        // Only the focused widget can show a ring, so it alone repaints. A scroll area draws its
-        // content in its viewport, which needs its own update.
-        if (QWidget* w = QApplication::focusWidget()) {
-            w->update();
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
-                area->viewport()->update();
-        }
+        if (QWidget* w = QApplication::focusWidget())
+            repaintRing(w);
+    }
+
+    // Updates the widgets that may draw the ring for `focused`.
+    static void repaintRing(QWidget* focused)
+    {
+        focused->update();
+        // A scroll area draws its content in its viewport, which needs its own update.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(focused))
+            area->viewport()->update();
+        // A parent can draw one ring around a group of its children. That ring lies partly outside
+        // the focused child, where the child's own update does not reach.
+        QWidget* parent = focused->isWindow() ? nullptr : focused->parentWidget();
+        if (parent)
+            parent->update();
     }
 };
+
+// Runs while the application is constructed, before any window takes input, so that the first key
+// press counts. The first ring query would be too late: it can come from painting the control that
+// this key has just moved the focus to.
+void startInputModeWatch()
+{
+    InputModeWatch::instance();
+}
+Q_COREAPP_STARTUP_FUNCTION(startInputModeWatch)
 } // namespace
 
 bool keyboardFocusVisible()
